When `TryTake` finds the lock already taken, it returns `kHeld` but says nothing about who has it: the `reason` string stays empty unless an odd entry was replaced on the way. A user who is told that another instance is running then has to look up the lock file and the process by hand.

For `kHeld`, `reason` should give the lock file's path and the holder's pid and program name, or say that the holder is unknown when no live process can be named. A released lock should no longer carry its former holder's pid.

When `flock` fails with `EWOULDBLOCK`, `TryTake` closes the descriptor and returns `Outcome::kHeld`. Just before that it has set `*reason` to `replaced`, which is empty in the ordinary case. A caller that passes a string therefore learns that the lock is held and nothing more. The launcher and the server both pass such a string, so they are the places where a better text is useful.

The information is already on disk. A process that takes the lock truncates the file and writes its pid followed by a newline, and the comment there says this is for people looking at the file. The process that loses the race has the same file open at that moment, so it can read the pid itself. No new file is needed, and the content format can stay as it is.

Take a lock file `/tmp/zorva-1000/server.lock` that contains `4321` and a newline, where process 4321 is alive and its `comm` is `server`. With the present lines a second process gets `kHeld` and an empty `reason`. With the new lines it gets `kHeld` and `/tmp/zorva-1000/server.lock is held by process 4321 (server)`. If the file is empty, the present result is the same empty string, and the new text ends in `is held by an unknown process`.

The content of the file is only a hint, because the lock is the `flock` and not the text. The holder takes the lock first and writes its pid a moment later, so a reader can arrive in between and see an empty file or a cut-off number. I therefore accept the first line only when its newline is there, and only when it is one to nine digits long. Nine digits always fit a `pid_t`, and Linux pids are shorter than that. Anything else gives pid 0, which means that no holder is known. I don't want to wait and read again, since `TryTake` is meant to answer without waiting.

A complete pid can still be an old one. `Unlock` leaves the file in place for a good reason, which its comment explains, but it leaves the pid in it too. The next holder is then briefly paired with its predecessor's number. Truncating the file in `Unlock` while the lock is still held closes that gap for a normal release. The order matters: after `LOCK_UN` another process may already have written its own pid, and truncating then would wipe it. If `ftruncate` fails, the release goes on as before, because the content does not decide who has the lock.

A holder that crashes never reaches `Unlock`, so its pid stays until the next holder overwrites it. To cover that, I look the pid up in `/proc/<pid>/comm`. If that file cannot be opened, the process is gone and the text falls back to the unknown holder. The same read supplies the program name, so one lookup does both jobs. `kill(pid, 0)` would also tell whether the process exists, but it gives no name. One small window remains: the crashed holder's pid may have been reused and a new holder may not have written its own yet. The wrong name would then appear in a message, but the outcome would still be right, and I accept that.

I considered returning the pid through a separate accessor, but that would mean a new member in the class, and every caller would have to put the sentence together itself. `reason` is already the channel for explanations, so filling it for `kHeld` fits the interface and leaves the outcome values alone. Callers that pass no string skip the lookup entirely, so `TryLock` costs nothing extra when the lock is held.

`reason` can already hold a text when the lock turns out to be held: an odd entry was replaced, and another process then locked the new file first. That text is given to callers today, so I keep it and append the holder after a semicolon instead of overwriting it. The descriptor must also stay open until the pid has been read, so `close` moves behind the lookup on that path. `errno` is saved before any of this, so the `cannot lock` message for other failures keeps its cause.

What callers can notice is the text in `reason` for `kHeld` and the empty file after a release. A caller that treats any non-empty `reason` as a warning would now also print it for a held lock. That is probably welcome, but it should be checked in the launcher and the server. Other code that reads the file while the lock is held still finds the pid and newline.

A test should hold the lock with one object, call `TryTake` with a string on a second one, and expect `kHeld` with the path and the result of `getpid()` in the text. A second case should empty the file while the lock is held and expect the unknown-holder text. A third should call `Unlock` and check that the file still exists with size zero and that the lock can be taken again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,20 @@
                     (st.st_mode & 077) == 0;
     close(fd);
     return ok;
+}
+
+// The first line of a short file, without its line end. "" when the line is
+// not complete: its writer may not be done yet.
+std::string ReadFirstLine(int fd) {
+    char buffer[64];
+    ssize_t size;
+    do {
+        size = pread(fd, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::string();
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 }  // namespace
@@ -110,6 +125,34 @@
     return -1;
 }
 
+// The pid noted in an open lock file; 0 when there is no usable one.
+pid_t ReadHolderPid(int fd) {
+    const std::string line = ReadFirstLine(fd);
+    // Nine digits always fit a pid_t; Linux pids are shorter.
+    if (line.empty() || line.size() > 9) return 0;
+    if (line.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// The program name of a live process; "" when there is no such process.
+std::string ProgramName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string name = ReadFirstLine(fd);
+    close(fd);
+    return name;
+}
+
+// Who holds the lock on the open lock file, in words. The pid is only a hint:
+// the holder may not have written it yet, or a dead one may have left it.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadHolderPid(fd);
+    const std::string program = pid > 0 ? ProgramName(pid) : std::string();
+    if (program.empty()) return "an unknown process";
+    return "process " + std::to_string(pid) + " (" + program + ")";
+}
+
 }  // namespace
 
 InstanceLock::Outcome InstanceLock::TryTake(std::string* reason) {
@@ -130,12 +173,21 @@
     if (reason != nullptr) *reason = replaced;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            if (reason != nullptr) {
+                // It may already tell of a replaced entry.
+                if (!reason->empty()) *reason += "; ";
+                *reason += path + " is held by " + DescribeHolder(fd);
+            }
+            close(fd);
+            return Outcome::kHeld;
+        }
         close(fd);
-        if (error == EWOULDBLOCK) return Outcome::kHeld;
         return fail("cannot lock " + path + ": " + std::strerror(error));
     }
-    // The holder's pid, for people looking at the file; the lock itself is
-    // the flock, not the content.
+    // The holder's pid, for people looking at the file and for DescribeHolder
+    // in a process that finds the lock held; the lock itself is the flock,
+    // not the content.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) {
         // Harmless: the lock is held either way.
@@ -148,6 +200,11 @@
     if (fd_ < 0) return;
     // The file stays: removing it would let a second process lock a new file
     // of the same name while a third still waits on the old one.
+    // Our pid goes while the lock is still ours, so that it is not taken for
+    // the next holder's.
+    if (ftruncate(fd_, 0) != 0) {
+        // Harmless: the next holder writes its own pid over it.
+    }
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
